The tests for getting many URLs cannot tell one downloaded file from another. Every tile URL that succeeds answers with the same text, so a run that stored one URL's answer under another URL's name would still pass. That is the kind of mistake a batch with several transfers at once could make.

The tests should notice when a file holds the wrong URL's answer. This is wanted for the hundred numbered tiles, for the two tiles written around a failing URL, and for the repeated names that get -2 or -3. The existing checks should keep their strength.

The fixture's server answers any path under /tiles/ with "a tile", except /tiles/missing.png, which gets a 404. Two of the tests then compare each file with that same text. This shows that a file exists and is complete, but not which URL it came from. The association between URL and file name is the main thing a batch download can get wrong, and at present nothing checks it.

Take the hundred-tile test. Suppose qxws wrote the answer for /tiles/7.png into 8.png and the answer for /tiles/8.png into 7.png. The folder would still hold a hundred names, and both files would read "a tile", so the comparison in the loop would pass. With a body for each number, 7.png must read "tile07" and 8.png must read "tile08", so the same swap fails on both files. I also stream the number into the assertion, because a bare mismatch inside a loop of a hundred would otherwise take some working out.

The test of colliding names has the same weakness, and there it matters more. Its table says that /tiles/3/5.png becomes 5.png and /tiles/4/5.png becomes 5-2.png, but with equal bodies the two rows could be exchanged and nothing would change. I let the five colliding paths answer with their own path as the body. Under the new lines 5-2.png must contain "/tiles/4/5.png", and README-2 must contain "/tiles/x/README". If the two README answers were exchanged, both comparisons would fail, where today both succeed.

The length of the numbered bodies is not free. The test with the failing URL expects "12 B" for two written tiles, so each body has to stay at six bytes, which is the length of "a tile". A plain number appended to a word would give lengths that differ between 9 and 10, so I pad to two digits: "tile09" and "tile10" are both six bytes. Numbers from 0 to 99 are all that the hundred-tile test needs. The paths used as bodies for the colliding names are longer, but the checks in that test compare contents and count files, and do not depend on a byte total.

The order of the routes matters, because the first route that fits a request answers it. The new exact routes therefore have to stand before the general /tiles/ route, which would otherwise take every request. That rules out calling AddRoute after the present setup, since it would probably append behind the general route. I build the whole list once for the suite instead of replacing routes inside single tests. The server is shared by the suite, so a test that installed its own routes would have to restore them for the next one.

A route's path is compared without the query, so the route for /tiles/5/5.png also answers the request with ?x=1. For that row the expected body is the path alone, which is why the table needs a column for the body and cannot reuse the URL column. For the two percent-encoded paths I keep "a tile", because whether the server matches the encoded or the decoded form still has to be checked. Those rows and index.html have names that no other row shares, so the general answer is enough for them here.

The failing-URL test gets two content checks as well. It already verifies that 1.png and 2.png are the only files, but a failure in the middle of the list is exactly where results could slip by one position. Expecting "tile01" and "tile02" pins down that the second tile is still stored under its own name after the 404.

The one thing I rely on in the program is that suffixes follow the order in which the URLs are given, not the order in which transfers finish. The table already states this by pairing each path with a definite file, and names are probably chosen before the transfers start. If they were chosen on completion, the stricter comparison would expose it, whereas the present one could not. The fixture comment has to change too, because it says that any path but the missing one answers "a tile".

@@ -47,8 +47,15 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Any path under /tiles/ answers "a tile", except /tiles/missing.png, which is listed first and
-// expected to answer 404.
+// What /tiles/<number>.png answers, for a number from 0 to 99: another text for each number, but
+// always 6 bytes, so that the totals in the summary lines are easy to tell.
+std::string NumberedBody(int number) {
+  return (number < 10 ? "tile0" : "tile") + std::to_string(number);
+}
+
+// The first route that fits answers: /tiles/missing.png with 404, /tiles/0.png to /tiles/99.png
+// with their NumberedBody, the paths whose names collide with their own path, and any other path
+// under /tiles/ with "a tile". So a file's content tells which URL it came from.
 class QxwsGetMany : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -60,7 +67,22 @@
     Route missing;
     missing.path = "/tiles/missing.png";
     missing.status = 404;
-    server->SetRoutes({missing, tile});
+    std::vector<Route> routes = {missing};
+    for (int i = 0; i < 100; ++i) {
+      Route numbered;
+      numbered.path = "/tiles/" + std::to_string(i) + ".png";
+      numbered.body = NumberedBody(i);
+      routes.push_back(numbered);
+    }
+    for (const char* path : {"/tiles/3/5.png", "/tiles/4/5.png", "/tiles/5/5.png", "/tiles/README",
+                             "/tiles/x/README"}) {
+      Route colliding;
+      colliding.path = path;
+      colliding.body = path;
+      routes.push_back(colliding);
+    }
+    routes.push_back(tile);
+    server->SetRoutes(routes);
   }
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override { server->ClearLog(); }
@@ -85,7 +107,7 @@
   const auto names = Names(dir.Path());
   ASSERT_EQ(names.size(), 100u);
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(Read(dir.File(std::to_string(i) + ".png")), "a tile");
+    EXPECT_EQ(Read(dir.File(std::to_string(i) + ".png")), NumberedBody(i)) << i;
 }
 
 // The middle URL fails, yet the other two are written; their 2 x 6 bytes are the 12 B of the
@@ -100,6 +122,8 @@
                              "is 404.\n");
   EXPECT_EQ(outcome.out.rfind("qxws: 3 items, 1 failed, 12 B in ", 0), 0u) << outcome.out;
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(Read(dir.File("1.png")), NumberedBody(1));
+  EXPECT_EQ(Read(dir.File("2.png")), NumberedBody(2));
 }
 
 // A repeated name gets -2, -3 before its extension or at its end, a query is ignored, a trailing
@@ -108,11 +132,16 @@
   const struct {
     std::string path;
     std::string file;
+    std::string body;
   } cases[] = {
-      {"/tiles/3/5.png", "5.png"},       {"/tiles/4/5.png", "5-2.png"},
-      {"/tiles/5/5.png?x=1", "5-3.png"}, {"/tiles/", "index.html"},
-      {"/tiles/a%20b", "a b"},           {"/tiles/a%2Fb", "a_b"},
-      {"/tiles/README", "README"},       {"/tiles/x/README", "README-2"},
+      {"/tiles/3/5.png", "5.png", "/tiles/3/5.png"},
+      {"/tiles/4/5.png", "5-2.png", "/tiles/4/5.png"},
+      {"/tiles/5/5.png?x=1", "5-3.png", "/tiles/5/5.png"},
+      {"/tiles/", "index.html", "a tile"},
+      {"/tiles/a%20b", "a b", "a tile"},
+      {"/tiles/a%2Fb", "a_b", "a tile"},
+      {"/tiles/README", "README", "/tiles/README"},
+      {"/tiles/x/README", "README-2", "/tiles/x/README"},
   };
   std::vector<std::string> args = {"get", "--output-dir", dir.Path()};
   for (const auto& c : cases)
@@ -121,7 +150,7 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Read(dir.File(c.file)), "a tile");
+    EXPECT_EQ(Read(dir.File(c.file)), c.body);
   }
   // The count shows nothing was written beyond the eight expected files.
   EXPECT_EQ(Names(dir.Path()).size(), std::size(cases));
